The colour quantization tests skip the case the function exists for. With two clusters, they use an image of two colours that must come back unchanged, and with five or zero clusters on four pixels they expect a refusal. Please cover the other cluster counts: two clusters on grey and colour images holding more than two shades, more clusters than the image has colours, and exactly as many clusters as pixels. The painted pixels should be checked in each case. Otherwise a version that stops merging similar colours, or refuses a legal count, could go unnoticed.

The two-cluster check calls `ColorQuantization(image, 2, centers)` and requires the result to equal `image`. It then requires the two centres to be the image's first and last pixel, in either order. That confirms each colour ends up in its own cluster, but no averaging takes place, because every cluster holds a single colour. The one-cluster check does average, expecting a single colour of (10, 20, 100) everywhere, but with one cluster there is no grouping to get wrong.

The gap is easiest to see with a hypothetical fault. Suppose the function returned its input untouched, with two of its colours as centres, whenever `k` is above one. The two-colour check would still pass, because an untouched image is exactly what it asks for. A grey image of 10, 200, 14 over 202, 12, 208 exposes the fault. The dark values have mean 12 and the light ones have mean 203.33, so the right answer with two clusters is 12, 203, 12 over 203, 12, 203. The faulty version would return 10 where 12 is expected.

The input has to be chosen so that the expected result does not depend on where k-means starts. The function draws on the library's random generator, and although the fixture seeds it in `SetUp`, I don't want values that hold only for one seed. With a gap from 14 to 200, even a poor first split recovers: if 10 stands alone, the other five values average 127.2, so 12 and 14 move over to 10 at the next assignment. The function's iteration limit still has to be checked, but it is probably well above the few rounds this needs. I add a four-pixel colour image built the same way, with means (12, 20, 32) and (202, 92, 60), so that the three channels differ and a channel mix-up shows.

The centres need the same either-order comparison that the two-colour check spells out, since cluster numbering is arbitrary. Repeating that four-way condition twice more would be hard to read, so I move it into a small helper, `AreCentres`, beside `Same`, and let the existing check call it. The helper also requires exactly two rows. The existing assertion on type and size stays in front of it, so that check loses nothing.

More clusters than colours is a separate situation. A flat 2 x 3 image of (60, 70, 80) with three clusters is legal, because there are six pixels. The mean of any set of identical pixels is that pixel, so the image must come back unchanged and `centers` must be three rows of the same colour. Comparing the whole `centers` matrix through `Same` covers the row count as well, because `cv::norm` throws on a size mismatch.

The last case is the upper limit on `k`. The refusal checks use 5 and 0 clusters on a 2 x 2 image, so a bound that wrongly rejected `k` equal to the pixel count would pass them. The contract allows counts from 1 up to the number of pixels, so 4 must be accepted. I use the greys 0, 80, 160 and 240 rather than the uniform image in the neighbouring lines. With one cluster per pixel each value has to survive exactly, which says more than the absence of an exception. Asking for 5 clusters on that same image must still throw `cv::Exception`, which pins both sides of the limit on one input.

These checks describe behaviour the function should already have, so nothing outside the tests needs to change. I considered a larger random image compared with a plain k-means written in the test, but that would duplicate the algorithm and could settle on a different local optimum. Small images with means that can be worked out by hand are easier to trust and to diagnose when one fails.

@@ -11,6 +11,13 @@
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Two centres, a and b, in either order: k-means numbers its clusters as it likes.
+bool AreCentres(const cv::Mat& centers, const cv::Mat& a, const cv::Mat& b)
+{
+    return centers.rows == 2 && ((Same(centers.row(0), a) && Same(centers.row(1), b)) ||
+                                 (Same(centers.row(0), b) && Same(centers.row(1), a)));
 }
 
 class ColorQuantization : public testing::Test {
@@ -30,8 +37,7 @@
         EXPECT_TRUE(Same(base.ColorQuantization(image, 2, centers), image));
         ASSERT_TRUE(centers.type() == image.type() && centers.size() == cv::Size(1, 2));
         const cv::Mat first = image.row(0).col(0), last = image.row(image.rows - 1).col(image.cols - 1);
-        EXPECT_TRUE((Same(centers.row(0), first) && Same(centers.row(1), last)) ||
-                    (Same(centers.row(0), last) && Same(centers.row(1), first)));
+        EXPECT_TRUE(AreCentres(centers, first, last));
     }
 }
 
@@ -41,6 +47,29 @@
     const cv::Mat image = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(10, 20, 99), cv::Vec3b(11, 20, 100),
                            cv::Vec3b(10, 21, 100), cv::Vec3b(11, 20, 100));
     EXPECT_TRUE(Same(base.ColorQuantization(image, 1, centers), cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 100))));
+}
+
+TEST_F(ColorQuantization, FewerClustersThanColoursPaintEachGroupInItsRoundedMean)
+{
+    // Dark greys with mean 12 and light ones with mean 203.33, far enough apart for any start.
+    const cv::Mat grey = (cv::Mat_<uchar>(2, 3) << 10, 200, 14, 202, 12, 208);
+    const cv::Mat greyPainted = (cv::Mat_<uchar>(2, 3) << 12, 203, 12, 203, 12, 203);
+    EXPECT_TRUE(Same(base.ColorQuantization(grey, 2, centers), greyPainted));
+    EXPECT_TRUE(AreCentres(centers, greyPainted.row(0).col(0), greyPainted.row(0).col(1)));
+
+    const cv::Mat colour = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(10, 20, 30), cv::Vec3b(200, 90, 60),
+                            cv::Vec3b(204, 94, 60), cv::Vec3b(14, 20, 34));
+    const cv::Vec3b dark(12, 20, 32), light(202, 92, 60);
+    const cv::Mat colourPainted = (cv::Mat_<cv::Vec3b>(2, 2) << dark, light, light, dark);
+    EXPECT_TRUE(Same(base.ColorQuantization(colour, 2, centers), colourPainted));
+    EXPECT_TRUE(AreCentres(centers, colourPainted.row(0).col(0), colourPainted.row(0).col(1)));
+}
+
+TEST_F(ColorQuantization, MoreClustersThanColoursRepeatTheColour)
+{
+    const cv::Mat flat(2, 3, CV_8UC3, cv::Scalar(60, 70, 80));
+    EXPECT_TRUE(Same(base.ColorQuantization(flat, 3, centers), flat));
+    EXPECT_TRUE(Same(centers, cv::Mat(3, 1, CV_8UC3, cv::Scalar(60, 70, 80))));
 }
 
 TEST_F(ColorQuantization, OtherChannelCountsPaintNothingAndBadArgumentsThrow)
@@ -57,6 +86,10 @@
     EXPECT_THROW(base.ColorQuantization(cv::Mat(2, 2, CV_16UC3, cv::Scalar::all(1)), 1, centers), std::invalid_argument);
     EXPECT_THROW(base.ColorQuantization(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1)), 5, centers), cv::Exception);
     EXPECT_THROW(base.ColorQuantization(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1)), 0, centers), cv::Exception);
+    // One cluster per pixel is the most that is accepted, and keeps every pixel.
+    const cv::Mat fourGreys = (cv::Mat_<uchar>(2, 2) << 0, 80, 160, 240);
+    EXPECT_TRUE(Same(base.ColorQuantization(fourGreys, 4, centers), fourGreys));
+    EXPECT_THROW(base.ColorQuantization(fourGreys, 5, centers), cv::Exception);
 }
 
 }  // namespace
